A watchdog pass that runs out of memory partway leaves the visitor table in a bad state. Visitors are already set to left, with their idle time restarted and a departure mark given, but no notice goes out for them. The error also escapes the pass, and that ends the watchdog thread.

A pass that cannot get the memory it needs should change no visitor, return 0 and let a later pass try again. Passes that have enough memory should mark, report, count and order visitors as they do now, and a failing receiver should still not stop the remaining notices.

RunWatchdogPass does two jobs in one loop. For each idle entry it sets the state to VISITOR_LEFT, restarts lastUpdateTick, assigns a new departureMark, and only then stores the id and mark in the local vector marked. Once the loop ends it copies m_callback, releases the lock and calls the receiver for each stored pair.

The weakness is the order of these steps. emplace_back on marked can throw std::bad_alloc, and by then the current entry has been changed, as have the idle entries before it. The copy of m_callback comes later still, and copying a std::function can allocate too. If either step throws, the local vector is destroyed, and with it the only record of which visitors had to be reported.

There is a smaller variant inside the reporting loop. The notice is built in the call expression, and QString::fromLatin1 allocates a string for each one. If that allocation fails, the catch block writes the message about a failed callback, although the receiver was never called, and the visitor stays marked without a notice.

The consequences last longer than the memory shortage. Because lastUpdateTick was restarted, the lost visitor looks fresh and is not considered again until another full idle limit has passed. The exception also leaves RunWatchdogPass, and PeriodicThread answers any escaping exception by clearing its running flag and ending the worker. From then on no visitor times out until the watchdog is stopped and started again.

I want the pass to be all or nothing up to the point where it reports. Everything that can allocate has to happen before the first entry changes, and the step that changes entries must not be able to fail. That gives three phases: collect the idle entries with their finished notices, mark them, and report them after the lock is released.

For the collecting phase I pair a pointer to the entry with a complete stVisitorNotice whose mark is still 0. The code string is built once before the walk, so the notices share it. Copying a QString only shares its data, so growing the vector is the remaining allocation there. CollectIdle writes to no entry, so an exception from it leaves the table as it was.

MarkLeft then runs over the collected entries only. It assigns integers, increments the mark counter and copies the new mark into the notice, so I can declare it noexcept. The counter is m_lastMark, passed by reference, and the pre-increment stays, so the first mark is still 1 and does not collide with the 0 that Stands treats as a notice from outside a pass. Both phases run under one hold of m_mutex, so no event can refresh an entry between being judged idle and being marked.

I considered keeping the single loop and undoing the marks in a catch block. That would mean remembering the old state, tick and mark of every changed entry, which needs storage of its own at the moment memory is short. Reserving the vector for all entries before the loop would be simpler, but it asks for room for the whole table in every pass although usually few visitors are idle, and it leaves the notice string to be allocated later. Collecting first avoids both drawbacks.

The callback copy moves to the start of the locked section. It is still made under the lock and called outside it, so SetCallback cannot race the call and the receiver may query the table. When std::bad_alloc arrives, the lock is released by unwinding and the pass returns 0, which is also the true number of marked entries. I catch only std::bad_alloc, as AddOrUpdate does in this class, and I write no debug message there because the debug channel might need memory itself.

Take an idle limit of 600000, an entry last updated at tick 50000 and a pass at tick 700000 in which copying the callback throws. At present the age is 650000, so the entry gets state 5, tick 700000 and mark 1, and then the exception escapes. Even if another pass ran at 705000, it would see an age of 5000 and skip the entry. With the new order the first pass returns 0 and the tick stays 50000. The pass at 705000 then sees an age of 655000, marks the entry with 1 and reports it.

The idle test itself must not change, including its handling of tick wrap. With now at 1000 and an update at 1500, the age wraps to 4294966796 but the entry is only 500 ahead, so it is fresh. I move that test into IsIdle as the positive form of the present skip condition, so both age and ahead have to exceed the limit. An age of exactly 600000 therefore still counts as fresh.

The collected pointers need some care. They are safe while m_mutex is held, but a receiver may remove a visitor while later notices are still waiting. ReportDepartures therefore reads only the notice, which owns its strings and its mark, and I say so in the comment on the struct. The try block stays around each single call, so one failing receiver call costs its own notice and the following ones still go out.

A pass without a callback still marks and counts its visitors, since the size of the collected vector is returned either way. The notices are then prepared for nothing, which costs little. If memory runs short in such a pass, it also returns 0 and leaves the entries alone. No declaration in the header has to change, because the new helpers are local to this source file and take what they need as arguments.

A test can provoke the failure without replacing the global allocator. It can install a callback object whose copy constructor throws std::bad_alloc while a shared flag is set, then run a pass over an idle visitor. It should expect a return of 0, an unchanged state and no notice. After clearing the flag, a pass should return 1 and deliver one notice with mark 1. A second case with several idle visitors and a receiver that throws for the first one should pin the table order, the count and the delivery of the remaining notices.

@@ -2,8 +2,9 @@
  * Keeps the visitors of the run in a list, one entry per id, with a hash from each id to its list
  * iterator so look-ups and removals skip the walk. The receive thread writes entries through
  * AddOrUpdate and NoteHeardOf, and the watchdog thread calls RunWatchdogPass each period. A pass
- * marks idle entries as left with a fresh departure mark and reports them once the lock is
- * released. A later event clears that mark, so DepartureStands and EndDeparture (which removes the
+ * collects the idle entries with their notices, marks them as left with a fresh departure mark and
+ * reports them once the lock is released; when memory runs out while it collects, it marks none.
+ * A later event clears that mark, so DepartureStands and EndDeparture (which removes the
  * entry under the same lock) let a newer event win. One process-wide table lives in a service
  * slot.
  */
@@ -15,6 +16,7 @@
 #include "app/Helpers.h"
 
 #include <iterator>
+#include <list>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,25 @@
 ServiceSlot<CVisitorTable>& slot() {
     static ServiceSlot<CVisitorTable> instance;
     return instance;
+}
+
+// An idle entry with the notice that reports it. The pointer may be used only while the table's
+// lock is held; the notice owns its strings and may be used after that.
+struct IdleVisitor {
+    stVisitorEntry* entry;
+    stVisitorNotice notice;
+};
+
+// Ages use unsigned 32-bit ticks. Example with a limit of 600000: now 1000 and update 1500 give
+// age 2^32−500 but ahead 500, so the entry is fresh. Now 700000 and update 50000 give age 650000
+// and a huge ahead, so the entry is idle.
+bool IsIdle(const stVisitorEntry& entry, quint32 now, quint64 idleLimit) {
+    // The decoder stamps events with the tick of their arrival, which may be later than the tick
+    // the pass was given (its deadline, or the wait for the lock): an entry just ahead of `now` is
+    // fresh, its age must not wrap to almost 50 days.
+    const quint32 age = now - entry.lastUpdateTick;
+    const quint32 ahead = entry.lastUpdateTick - now;
+    return age > idleLimit && ahead > idleLimit;
 }
 
 // Every field is overwritten, so a repeated event replaces the whole entry. Zeroing departureMark
@@ -73,6 +94,45 @@
     return e; // visitor value, chat flag and received tick stay 0
 }
 
+// The idle entries in table order, each with its notice complete but for the mark. This step makes
+// every allocation the notices need and changes no entry, so it may fail without harm.
+std::vector<IdleVisitor> CollectIdle(std::list<stVisitorEntry>& entries, quint32 now, quint64 idleLimit) {
+    const QString code = QString::fromLatin1(VISITOR_NOTICE_IDLE);
+    std::vector<IdleVisitor> idle;
+    for (stVisitorEntry& entry : entries) {
+        if (IsIdle(entry, now, idleLimit))
+            idle.push_back(IdleVisitor{&entry, stVisitorNotice{code, entry.vid, VISITOR_LEFT, 0}});
+    }
+    return idle;
+}
+
+// Marks the collected entries as left and completes their notices. Nothing here allocates, so
+// either all of them are marked or, when collecting failed, none.
+void MarkLeft(std::vector<IdleVisitor>& idle, quint32 now, quint64& lastMark) noexcept {
+    for (IdleVisitor& visitor : idle) {
+        visitor.entry->state = VISITOR_LEFT;
+        // Restarting the tick means the entry is not marked again before another full idle limit
+        // passes.
+        visitor.entry->lastUpdateTick = now;
+        // Pre-increment starts marks at 1, so no watchdog mark equals the 0 of a notice from
+        // outside a pass.
+        visitor.entry->departureMark = ++lastMark;
+        visitor.notice.mark = lastMark;
+    }
+}
+
+// Runs without the table's lock, so it reads the notices only: a receiver may remove entries.
+void ReportDepartures(const VisitorNoticeProc& callback, const std::vector<IdleVisitor>& departed) {
+    for (const IdleVisitor& visitor : departed) {
+        try {
+            callback(visitor.notice);
+        } catch (...) {
+            // A failing receiver must not end the watchdog thread.
+            OutputDebugMessage(QStringLiteral("visitor table: notice callback failed"));
+        }
+    }
+}
+
 } // namespace
 
 CVisitorTable::CVisitorTable(VisitorTableTimings timings, const Clock* clock)
@@ -244,50 +304,29 @@
     return static_cast<int>(m_entries.size());
 }
 
-// Ages use unsigned 32-bit ticks. Example with a limit of 600000: now 1000 and update 1500 give
-// age 2^32−500 but ahead 500, so the entry is fresh. Now 700000 and update 50000 give age 650000
-// and a huge ahead, so the entry is marked.
+// Whatever may run out of memory comes before the first entry is marked. A pass that fails there
+// returns 0 and leaves the idle entries as they are, so a later pass finds them again.
 int CVisitorTable::RunWatchdogPass(quint32 now) {
     if (!IsEnabled())
         return 0;
     const auto idleLimit = static_cast<quint64>(m_timings.idleLimit.count());
-    std::vector<std::pair<QString, quint64>> marked;
+    std::vector<IdleVisitor> departed;
     VisitorNoticeProc callback;
-    {
+    try {
         std::lock_guard lock(m_mutex);
-        for (stVisitorEntry& entry : m_entries) {
-            // The decoder stamps events with the tick of their arrival, which may be later than the
-            // tick this pass was given (its deadline, or the wait for the lock): an entry just ahead
-            // of `now` is fresh, its age must not wrap to almost 50 days.
-            const quint32 age = now - entry.lastUpdateTick;
-            const quint32 ahead = entry.lastUpdateTick - now;
-            if (age <= idleLimit || ahead <= idleLimit)
-                continue;
-            entry.state = VISITOR_LEFT;
-            // Restarting the tick means the entry is not marked again before another full idle
-            // limit passes.
-            entry.lastUpdateTick = now;
-            // Pre-increment starts marks at 1, so no watchdog mark equals the 0 of a notice from
-            // outside a pass.
-            entry.departureMark = ++m_lastMark;
-            marked.emplace_back(entry.vid, entry.departureMark);
-        }
         // The callback is copied under the lock and called outside it, so SetCallback cannot race
-        // the call and the receiver may query the table again.
+        // the call and the receiver may query the table again. Copying it may allocate, so it comes
+        // before the marking.
         callback = m_callback;
-    }
-    if (callback) {
-        for (const auto& [vid, mark] : marked) {
-            try {
-                callback(stVisitorNotice{QString::fromLatin1(VISITOR_NOTICE_IDLE), vid, VISITOR_LEFT, mark});
-            } catch (...) {
-                // A failing receiver must not end the watchdog thread.
-                OutputDebugMessage(QStringLiteral("visitor table: notice callback failed"));
-            }
-        }
-    }
+        departed = CollectIdle(m_entries, now, idleLimit);
+        MarkLeft(departed, now, m_lastMark);
+    } catch (const std::bad_alloc&) {
+        return 0; // nothing is marked yet, and the watchdog thread goes on
+    }
+    if (callback)
+        ReportDepartures(callback, departed);
     // Counts the marked entries even when no callback was set.
-    return static_cast<int>(marked.size());
+    return static_cast<int>(departed.size());
 }
 
 } // namespace velmora
